The tests for `TexturePages` compare pixels only for pictures whose rows are tightly packed and whose places are never let go. When a text takes over a released place, when a picture's rows are longer than the picture, or when the pages have filled up, the tests look at positions and counts, so a wrong image would go unnoticed. In those situations the tests should also confirm that each accepted picture reads back exactly, with its edge repeated round it, and that pictures still held are undisturbed. The existing expectations must stay as strict as they are.

`TexturePages::add` promises two things: a place on a page, and the right pixels in that place, with the picture's edge pixels repeated one pixel round it. The tests check the first promise in several situations but the second in only one. The pixel comparison sits inside the loop over `puts` in the first test, so no other test can use it.

That first test passes `s.w * 4` as the pitch for every picture, which means each row starts right after the previous one. An implementation that ignored `pitch` and stepped by the picture's width would pass it. The test about released places does use a longer row, `48 * 4` bytes for a picture 40 pixels wide, but it never looks at the pixels.

The 7 x 41 picture shows the difference. With three extra pixels after each row its pitch is 40 bytes instead of 28. In the second round it is picture 11, and the first pixel of its second row should be 0xc0090398. Code that stepped by 28 bytes would instead pick up the first padding pixel of the first row. Under the present lines the pitch is 28 in all four rounds, so both ways of stepping agree.

The padding therefore has to be recognisable. `picture()` gives every pixel an alpha of 0xc0, so a filler of 0xff00ff00 can never equal a real pixel. I give `picture()` an optional `pad` argument that defaults to 0 and fill the buffer with that value before the picture is drawn into it. The expected picture is still built without padding, so padding that leaks into a page counts as wrong pixels.

The released places have a different weakness. Every text in that test is copied from one buffer, `picture(1, 48, 24)`. The first text and the same-size text that takes its place are identical, so even a pixel comparison could not tell a fresh copy from stale content. Each picture there needs its own number. A single counter, raised at every call, does this without a table of ids.

With that, the top-left pixel of the first text is 0xc0020326, while the same-size text that replaces it is picture 3 and must show 0xc0020370. If `add` returned the old place but skipped the upload, the present checks would pass, because they compare only the texture, `x` and `y`. The new comparison would count wrong pixels.

The slightly smaller text is the more interesting case. It is 36 x 18 and goes into a place that held 40 x 20. Its right-hand border, at column 36, must repeat its own column 35, whose green value is 178. The earlier occupant left green 183 in that column, so a border that was not rewritten is caught. This matters in practice because filtering at the picture's edge reads exactly those pixels.

The second text is held for the whole test, so it serves as a witness. After each case I read it back as well as the new text, and again after the picture that is never let go. It has a different number from all the others, so any write that strays into its place shows up. This does not depend on where the packer happens to put it.

To share the comparison I move it into a function, `expectReadsBack`, which takes the fixture and a record of what was put. That record is the local `Put` struct of the first test, moved out to sit beside `picture()` and extended with the padding. A small `put` function builds the picture, calls `add` and returns the record, or an empty optional when `add` refuses. `samePlace` replaces the three hand-written comparisons of texture, `x` and `y`.

I considered keeping the comparison where it is and writing a second copy for released places. That would leave two nested loops with the same clamping and offset arithmetic, and mistakes in such arithmetic are easy to miss. A method on `Pages` was another option, but `Pages` is defined before `picture()`, so free functions fit the existing order better.

The bounds assertions move along with the comparison and still run before any page pixel is indexed. One detail changes: `ASSERT_GE` and `ASSERT_LE` inside a void helper leave the helper, not the whole test. The test still fails, and the out-of-range read is still avoided, so nothing is lost. The failure message names the picture's number and size, since the helper is called from several tests.

In the first test the white patch check needs the page's pixels too. The helper does its own `read`, so I read the page once more where a texture is met for the first time. That costs one extra copy of a 128 x 128 surface per page, which is cheap. The checks on the page count and on `bytes()` stay, and padding has no bearing on them because the picture sizes are the same.

The last test fills every page with 120 x 120 pictures and then squeezes in a 2 x 2 text. I keep the records of the large pictures so they can be compared after the small one is in, each with its own number. The loop makes at most seven attempts, one more than `kMaxPages`, so a seventh accepted picture would still break the expected count of six. The 8 x 8 refusal stays between the two steps.

All of these expectations follow from what the header documents: `pitch` is the number of bytes in a row, the edge is repeated one pixel round a picture, and a released place may be taken by a later picture of at most its size. I leave out anything the header does not promise, such as which pixels remain in a released place or where a new picture lands on a page. `<optional>` becomes a direct include because the tests now name `std::optional` themselves.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ma::render {
@@ -47,17 +48,56 @@
     }
 };
 
-// A picture whose every pixel says which picture and where.
-std::vector<uint32_t> picture(int id, int w, int h) {
-    std::vector<uint32_t> p(static_cast<size_t>(w) * h);
+// A picture whose every pixel says which picture and where, each row followed by `pad`
+// pixels that are no part of it and equal none of its own.
+std::vector<uint32_t> picture(int id, int w, int h, int pad = 0) {
+    std::vector<uint32_t> p(static_cast<size_t>(w + pad) * h, 0xff00ff00u);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t r = static_cast<uint32_t>(id * 37 + 1) & 0xffu,
                            g = static_cast<uint32_t>(x * 5 + 3) & 0xffu,
                            b = static_cast<uint32_t>(y * 7 + 2) & 0xffu;
-            p[static_cast<size_t>(y) * w + x] = r | g << 8 | b << 16 | 0xc0u << 24;  // RGBA bytes
+            // RGBA bytes
+            p[static_cast<size_t>(y) * (w + pad) + x] = r | g << 8 | b << 16 | 0xc0u << 24;
         }
     return p;
+}
+
+// A picture() put into the pages: its place, and what it was made from.
+struct Put {
+    TexturePages::Place at;
+    int id, w, h, pad;
+};
+
+std::optional<Put> put(Pages& t, int id, int w, int h, int pad, bool reusable) {
+    const std::vector<uint32_t> pic = picture(id, w, h, pad);
+    auto at = t.pages->add(reinterpret_cast<const uint8_t*>(pic.data()), (w + pad) * 4, w, h,
+                           reusable);
+    if (!at) return std::nullopt;
+    return Put{*at, id, w, h, pad};
+}
+
+bool samePlace(const TexturePages::Place& a, const TexturePages::Place& b) {
+    return a.texture == b.texture && a.x == b.x && a.y == b.y;
+}
+
+// The picture reads back from its place as it was given, without the padding of its rows,
+// its edge pixels repeated one pixel round it.
+void expectReadsBack(const Pages& t, const Put& p) {
+    ASSERT_GE(p.at.x, 1);
+    ASSERT_GE(p.at.y, 1);
+    ASSERT_LE(p.at.x + p.w + 1, Pages::kSize);
+    ASSERT_LE(p.at.y + p.h + 1, Pages::kSize);
+    const std::vector<uint32_t> page = t.read(p.at.texture);
+    const std::vector<uint32_t> pic = picture(p.id, p.w, p.h);
+    long wrong = 0;
+    for (int y = -1; y <= p.h; ++y)
+        for (int x = -1; x <= p.w; ++x) {
+            const int sx = std::clamp(x, 0, p.w - 1), sy = std::clamp(y, 0, p.h - 1);
+            wrong += page[static_cast<size_t>(p.at.y + y) * Pages::kSize + p.at.x + x] !=
+                     pic[static_cast<size_t>(sy) * p.w + sx];
+        }
+    EXPECT_EQ(wrong, 0) << "picture " << p.id << ", " << p.w << " x " << p.h;
 }
 
 // Pictures of many sizes, enough to fill more than one page: each reads back from its place
@@ -70,40 +110,23 @@
     };
     const Size sizes[] = {{30, 20}, {7, 41}, {60, 12}, {1, 1},  {25, 25},
                           {40, 33}, {3, 9},  {50, 50}, {17, 4}, {126, 10}};
-    struct Put {
-        TexturePages::Place at;
-        int id, w, h;
-    };
     std::vector<Put> puts;
     for (int round = 0; round < 4; ++round)
         for (const Size& s : sizes) {
-            const int id = static_cast<int>(puts.size());
-            std::vector<uint32_t> pic = picture(id, s.w, s.h);
-            auto at = t.pages->add(reinterpret_cast<const uint8_t*>(pic.data()), s.w * 4, s.w, s.h);
-            ASSERT_TRUE(at.has_value()) << s.w << " x " << s.h;
-            puts.push_back({*at, id, s.w, s.h});
+            // Rows without padding in the first round, with more and more in the later ones.
+            auto p = put(t, static_cast<int>(puts.size()), s.w, s.h, round * 3, false);
+            ASSERT_TRUE(p.has_value()) << s.w << " x " << s.h;
+            puts.push_back(*p);
         }
     EXPECT_GT(t.pages->pages(), 1) << "the pictures should need more than one page";
     EXPECT_EQ(t.pages->bytes(), int64_t{t.pages->pages()} * Pages::kSize * Pages::kSize * 4);
     std::vector<SDL_Texture*> seen;
     for (const Put& p : puts) {
         SCOPED_TRACE(p.id);
-        std::vector<uint32_t> page = t.read(p.at.texture);
-        std::vector<uint32_t> pic = picture(p.id, p.w, p.h);
-        ASSERT_GE(p.at.x, 1);
-        ASSERT_GE(p.at.y, 1);
-        ASSERT_LE(p.at.x + p.w + 1, Pages::kSize);
-        ASSERT_LE(p.at.y + p.h + 1, Pages::kSize);
-        long wrong = 0;
-        for (int y = -1; y <= p.h; ++y)
-            for (int x = -1; x <= p.w; ++x) {
-                const int sx = std::clamp(x, 0, p.w - 1), sy = std::clamp(y, 0, p.h - 1);
-                wrong += page[static_cast<size_t>(p.at.y + y) * Pages::kSize + p.at.x + x] !=
-                         pic[static_cast<size_t>(sy) * p.w + sx];
-            }
-        EXPECT_EQ(wrong, 0);
+        expectReadsBack(t, p);
         if (std::find(seen.begin(), seen.end(), p.at.texture) == seen.end()) {
             seen.push_back(p.at.texture);
+            const std::vector<uint32_t> page = t.read(p.at.texture);
             const SDL_FPoint uv = t.pages->white();
             const int wx = static_cast<int>(uv.x * Pages::kSize),
                       wy = static_cast<int>(uv.y * Pages::kSize);
@@ -115,20 +138,20 @@
 }
 
 // Texts come and go: a place let go is taken again by a picture of about its size, not by
-// one that does not fit it or would waste most of it, and never while it is still held.
+// one that does not fit it or would waste most of it, and never while it is still held. It
+// then shows the new picture alone, and a text held all the while stays as it was.
 TEST(TexturePages, APlaceLetGoIsTakenAgainBySomethingOfItsSize) {
     Pages t;
-    // Large enough for every size below.
-    std::vector<uint32_t> pic = picture(1, 48, 24);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pic.data());
-    const int pitch = 48 * 4;
-    auto first = t.pages->add(bytes, pitch, 40, 20, true);
-    auto second = t.pages->add(bytes, pitch, 40, 20, true);
+    // Rows as long as the widest size below needs; each picture has a number of its own, so
+    // one left over from before is told from the one put in its stead.
+    const int row = 48;
+    int id = 0;
+    auto first = put(t, ++id, 40, 20, row - 40, true);
+    auto second = put(t, ++id, 40, 20, row - 40, true);
     ASSERT_TRUE(first && second);
-    EXPECT_FALSE(first->texture == second->texture && first->x == second->x &&
-                 first->y == second->y)
-        << "a held place is not given twice";
-    t.pages->release(*first);
+    EXPECT_FALSE(samePlace(first->at, second->at)) << "a held place is not given twice";
+    expectReadsBack(t, *first);
+    t.pages->release(first->at);
     struct Case {
         const char* what;
         int w, h;
@@ -140,17 +163,19 @@
                  {"a much smaller one", 8, 6, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto again = t.pages->add(bytes, pitch, c.w, c.h, true);
+        auto again = put(t, ++id, c.w, c.h, row - c.w, true);
         ASSERT_TRUE(again.has_value());
-        const bool same =
-            again->texture == first->texture && again->x == first->x && again->y == first->y;
-        EXPECT_EQ(same, c.takesIt);
-        t.pages->release(*again);
+        EXPECT_EQ(samePlace(again->at, first->at), c.takesIt);
+        expectReadsBack(t, *again);
+        expectReadsBack(t, *second);
+        t.pages->release(again->at);
     }
     // Pictures that are never let go do not take a place let go.
-    auto kept = t.pages->add(bytes, pitch, 40, 20);
+    auto kept = put(t, ++id, 40, 20, row - 40, false);
     ASSERT_TRUE(kept.has_value());
-    EXPECT_FALSE(kept->texture == first->texture && kept->x == first->x && kept->y == first->y);
+    EXPECT_FALSE(samePlace(kept->at, first->at));
+    expectReadsBack(t, *kept);
+    expectReadsBack(t, *second);
 }
 
 // What cannot go into a page is refused, and the caller gives it a texture of its own: a
@@ -166,14 +191,18 @@
     EXPECT_FALSE(t.pages->add(bytes, pitch, 1, 0));
     EXPECT_LE(t.pages->pages(), 1) << "refused pictures leave at most the page tried";
     // Each of these fills most of a page.
-    int added = 0;
-    while (t.pages->add(bytes, pitch, Pages::kSize - 8, Pages::kSize - 8) &&
-           added <= Pages::kMaxPages)
-        ++added;
-    EXPECT_EQ(added, Pages::kMaxPages);
+    std::vector<Put> added;
+    for (int id = 0; id <= Pages::kMaxPages; ++id)
+        if (auto p = put(t, id, Pages::kSize - 8, Pages::kSize - 8, 8, false))
+            added.push_back(*p);
+    EXPECT_EQ(static_cast<int>(added.size()), Pages::kMaxPages);
     EXPECT_EQ(t.pages->pages(), Pages::kMaxPages);
     EXPECT_FALSE(t.pages->add(bytes, pitch, 8, 8, true)) << "the last page's room is too small";
-    EXPECT_TRUE(t.pages->add(bytes, pitch, 2, 2, true)) << "a small text still fits beside";
+    auto text = put(t, Pages::kMaxPages + 1, 2, 2, Pages::kSize - 2, true);
+    ASSERT_TRUE(text.has_value()) << "a small text still fits beside";
+    // Neither the refusals nor the small text touched what the pages already held.
+    expectReadsBack(t, *text);
+    for (const Put& p : added) expectReadsBack(t, p);
 }
 
 }  // namespace
